A saved game loaded at or over the mistake limit is marked lost, and its game-over dialog is left to open a moment later. If a restart, a second chance or another load arrives before that, the dialog still opens, over a game that is no longer lost. A later load below the limit also leaves the game marked lost, so the board refuses moves. The waiting dialog and the lost mark should follow the latest load or reset, and the counter should write its count and the lost mark into the game in one consistent way.

The weak point is the delay in setGameUI. For a count at or over the limit it sets isGameLost on the game and calls Invoke with kLoadedGameOver and a delay of 0, so that OpenGameOverDialog runs once the board is built. From then on the opening is a promise that nothing in these functions can take back. ResetGameUI sets the count to 0 and clears isGameLost, but it leaves the invocation alone. OpenGameOverDialog pauses and saves the game and opens the dialog unless it is already open, so it has no reason of its own to stop.

The second half of the problem is the early return in setGameUI. When the count is below the limit, the function returns before it touches isGameLost. A flag set by an earlier load therefore survives a later load that is fine. Because a lost board takes no move, the player would see an ordinary count and a board that does not respond.

Take a limit of 3. Today setGameUI(3) sets isGameLost to true and schedules the opening. If ResetGameUI runs before the invocation does, the count is 0 and the flag is false, yet the dialog still opens over a game with no mistakes. With the change, ResetGameUI cancels kLoadedGameOver first, so the count is 0, the flag is false and no dialog opens from that load.

Now take setGameUI(3) followed at once by setGameUI(1). Today the second call stores 1 and returns, which leaves isGameLost true and the opening scheduled. With the change, the second call withdraws the opening, stores 1, finds that the game is not lost and sets the flag to false. If the second call is setGameUI(3) again, the first invocation is cancelled and one new one is scheduled. That matters because the window stack changes only at the end of the frame, so two openings in one frame could probably both get past the check for an open dialog.

I considered leaving the invocation in place and having its lambda test the count again when it runs. That handles a plain reset, but not a load, a reset and another load at the limit within one frame: two invocations would then wait, and both would find the game lost. Cancelling by name at the point where the state changes covers both sequences, and Component already offers CancelInvoke for a named invocation. It also keeps the lambda as simple as it is now.

The rest of the change concerns how the counter writes into the game. WrongCellSelect, GameOver, setGameUI and ResetGameUI each fetch SudokuGamePlay::Instance() and set the count or the flag by hand, and that is how setGameUI came to write only one of the two flag values. I put the count and the flag behind two small file-local functions. MarkLost takes the wanted state and returns whether it changed, which gives GameOver its once-per-loss test directly. Both functions stay out of the class because they need nothing from it, and so the header keeps its shape.

The case without a live game needs care. GameOver currently goes on to open the dialog when Instance() returns nullptr, so MarkLost must answer true there, and StoreCount must simply do nothing. With a game already marked lost, MarkLost(true) answers false and GameOver returns, exactly as the present check does. The results for a wrong entry therefore stay the same, including the order in which the count is stored, the label refreshed and the limit tested.

Cancelling in ResetGameUI would be harmful only if a load raised its reset after its count. In that order the count would already end at 0 today, so such a load could not work as intended anyway; the usual order is probably the reverse. I do not tie the cancellation to the component being disabled, because a lost game whose dialog is dropped would refuse moves with nothing on screen to explain it. setGameUI still leaves the game's own count alone and writes only the lost flag, which it now clears as well as sets.

Tests should pin down the sequences rather than single calls. With a limit of 3, a load of 3 followed by a reset in the same frame should leave no dialog after the next frames and isGameLost false. A load of 3 followed by a load of 1 should give the same, with the count at 1. Two loads of 3 in a row should open one dialog, and a single load of 3 should still open it and keep the flag set, so that the cancellation cannot swallow the normal case.

@@ -8,6 +8,28 @@
 #include "profile/pref_keys.h"
 
 using Orchardline::Controllers::StackManager;
+
+namespace {
+
+// What the counter writes into the game in progress goes through these two. Without a live game
+// screen there is nothing to write to, and the counter goes on alone.
+
+// The mistakes counted so far.
+void StoreCount(int count) {
+    if (SudokuGamePlay* game = SudokuGamePlay::Instance()) game->SetCurrentMistakeCount(count);
+}
+
+// Lost (the board takes no move) or in play. False when the game is already in that state, so a
+// loss is acted on once; without a game there is no state to compare, and the answer is true.
+bool MarkLost(bool lost) {
+    SudokuGamePlay* game = SudokuGamePlay::Instance();
+    if (!game) return true;
+    const bool changed = game->isGameLost != lost;
+    game->isGameLost = lost;
+    return changed;
+}
+
+} // namespace
 
 int MistakeUIManage::EffectiveLimit(int stored) {
     // "total_mistake" mirrors a remote setting and is stored as received; the rules say what a
@@ -32,8 +54,7 @@
 
 void MistakeUIManage::WrongCellSelect(int, int, int, int) {
     if (currentMistakeCount < INT_MAX) ++currentMistakeCount;
-    SudokuGamePlay* game = SudokuGamePlay::Instance();
-    if (game) game->SetCurrentMistakeCount(currentMistakeCount);
+    StoreCount(currentMistakeCount);
     ShowCount();
     if (rules::IsLost(currentMistakeCount, totalMistakeCount)) GameOver();
 }
@@ -41,9 +62,7 @@
 void MistakeUIManage::GameOver() {
     // Once per loss: the stack shows the dialog only at the end of the frame, and the board takes
     // no move from now on (a key later in the frame, a tap's delayed action).
-    SudokuGamePlay* game = SudokuGamePlay::Instance();
-    if (game && game->isGameLost) return;
-    if (game) game->isGameLost = true;
+    if (!MarkLost(true)) return;
     OpenGameOverDialog();
 }
 
@@ -55,21 +74,25 @@
 }
 
 void MistakeUIManage::setGameUI(int count) {
+    // The latest load decides: an opening still waiting for an earlier one is withdrawn, so the
+    // dialog opens for this count, once, or not at all.
+    CancelInvoke(kLoadedGameOver);
     currentMistakeCount = count;
     ShowCount();
+    const bool lost = rules::IsLost(currentMistakeCount, totalMistakeCount);
+    MarkLost(lost);
+    if (!lost) return;
     // A saved game loaded at or over the limit is lost at once; the dialog opens once its board
     // is built.
-    if (!rules::IsLost(currentMistakeCount, totalMistakeCount)) return;
-    if (SudokuGamePlay* game = SudokuGamePlay::Instance()) game->isGameLost = true;
     Invoke(kLoadedGameOver, 0, [this] { OpenGameOverDialog(); });
 }
 
 void MistakeUIManage::ResetGameUI() {
+    // The game is in play again: a loaded loss that has not opened its dialog yet no longer does.
+    CancelInvoke(kLoadedGameOver);
     currentMistakeCount = 0;
-    if (SudokuGamePlay* game = SudokuGamePlay::Instance()) {
-        game->SetCurrentMistakeCount(0);
-        game->isGameLost = false;
-    }
+    StoreCount(currentMistakeCount);
+    MarkLost(false);
     ShowCount();
 }
 
